The character screen tests leave gaps around what a purchase may touch. The SKILL rating is never upgraded. Buying on the character page with gems is not checked to select the character, although the test's name promises it, nor to leave the money alone. Paying there with too little money is not tried by calling the entry directly, and the price test does not try enough money with one gem too few. Please cover these cases, so that a purchase charging the wrong balance or raising the wrong rating fails a test. Existing checks must stay.

The purchase test for the character page is called Page_BuyWithGemsOrMoneySelectsTheCharacter, but it checks the selection only for the purchase with money, where CurrentCharacter must be 5. For the purchase with gems it checks that CharacterIsOwned4 is "OK" and that Gem is 0, and then it stops. Half of what the name promises is therefore unverified.

A concrete example shows the cost. After character 5 is bought with money, CurrentCharacter is 5 and Money is 0. The entry for character 4 is then bought with 200 gems. If that path forgot to select the character, CurrentCharacter would stay at 5 and the present checks would still pass. With the new check the test expects 4, so the same fault fails.

The two balances also need separating. In the present test Money is already 0 when the gems are spent, so the state says little about whether the gem purchase leaves the money alone, and no check there reads the money again. I set Money to 19999 before that purchase and expect 19999 afterwards. In the other direction, Gem is 199 when character 5 is bought with money, so I expect 199 to remain right after that purchase.

The amount 19999 is chosen for a second reason. CharacterInPage sets kMoneyPrice to 20000 and kGemPrice to 200, so 19999 is one short while the 200 gems are exactly enough. Calling ButtonBuyCharacter(0), which pays with money, must then be refused: CharacterIsOwned4 stays empty, Money stays 19999 and Gem stays 200. A handler that fell back on the other balance, or that compared the wrong one, would be caught here. The following ButtonBuyCharacter(1) must succeed from the same balances, which shows that the refusal depended on how the player pays and not on the entry itself.

I call the entry directly for both attempts instead of clicking its buttons. The balances are written straight to the preferences, so the buttons may still carry the state of an earlier refresh, and a click on a disabled button would prove nothing about the handler. The same lookup by scene path is needed for characters 5 and 4, so a small fixture helper next to EntryButton returns the entry for an id. It gives a null pointer when the node is missing, as ButtonAt does for buttons.

The price test has a similar one-sided example. It starts with 19999 money and 200 gems, and for character 2 it expects the money button off and the gem button on. A page that confused the two conditions in some other state could still satisfy that. I add the reverse: with 20000 money and 199 gems, after UpdateCharacterPageUI, the money button must be on and the gem button off. This also makes both buttons change state on an open page, so it tests the refresh as well as the comparison.

That addition must not disturb what follows it. The next part of the test deals with characters that are not sold on the page, and it probably relies on the gems covering their price, so that a disabled button cannot be blamed on the balance. I therefore put Gem back to 200 as soon as the reversed case is done. Leaving it at 199 would weaken the later checks without making any of them fail.

For the upgrades, PanelUpgrade takes 0 for ATTACK, 1 for SKILL and 2 for SPEED, and UpgradeCost gives 500 for level 0 and 1000 for level 1. The new test starts with 5000 money and buys SKILL twice. Money must go to 4500 and then to 3500, while the panel moves from "LV.1 -> LV.2" to "LV.2 -> LV.3" and then to "LV.3 -> LV.4". ATTACK and SPEED must both still show "LV.1 -> LV.2". The gems, set to 50, must stay at 50. If the index were mapped to the wrong rating, either the SKILL text would not advance or one of the other two would.

I read the levels back through the panel and not through a preference key for SKILL. CharacterScreen describes that rating as jump internally, so the key is probably named after that, but the panel text is what the player sees and needs no assumption about the stored name. A purchase probably closes the panel, and in any case its text belongs to the rating it was opened for, so a second helper opens the panel for a given rating and returns its level text. Each reading is then a fresh one.

I considered looping over all three ratings up to the cap. That would mostly repeat the price arithmetic, whereas the risk here is raising or charging the wrong thing, and two levels of one rating are enough to expose it. I also keep 3500 money at the end, so the readings of the other ratings do not depend on how the panel behaves when the player cannot pay. The production code stays as it is, because the headers describe this behaviour already and only the checks are missing.

@@ -27,6 +27,15 @@
     ButtonAt("Canvas/Characters")->Click();
     Frames(1);
     return CharacterPage::Instance;
+  }
+  // Opens the upgrade panel of a rating (0 ATTACK, 1 SKILL, 2 SPEED) and reads its level text.
+  std::string LevelShown(int rating) {
+    screen->PanelUpgrade(rating);
+    return Text("Canvas/UpgradePanel/Body/LevelText");
+  }
+  static CharacterInPage* Entry(int id) {
+    Node* node = Scene::Find("Canvas/CharacterPage/Window/Grid/Character" + std::to_string(id));
+    return node ? node->GetComponent<CharacterInPage>() : nullptr;
   }
   static Button* EntryButton(int id, const char* which) {
     return ButtonAt(("Canvas/CharacterPage/Window/Grid/Character" + std::to_string(id) + "/Buttons/" + which).c_str());
@@ -122,6 +131,26 @@
   EXPECT_EQ(Prefs::GetInt("Money"), 400);
 }
 
+TEST_F(CharacterScreenTest, Upgrades_RaiseOnlyTheChosenRating) {
+  Load();
+  Prefs::SetInt("Money", 5000);
+  Prefs::SetInt("Gem", 50);
+  // The levels are read back from the panel, which is opened afresh for every reading.
+  EXPECT_EQ(LevelShown(1), "LV.1 -> LV.2");
+  EXPECT_EQ(Text("Canvas/UpgradePanel/Body/Title"), "SKILL");
+  EXPECT_TRUE(UpgradeBuy()->Click());
+  EXPECT_EQ(Prefs::GetInt("Money"), 4500);
+  EXPECT_EQ(LevelShown(1), "LV.2 -> LV.3");
+  EXPECT_TRUE(UpgradeBuy()->Click());
+  EXPECT_EQ(Prefs::GetInt("Money"), 3500);
+  EXPECT_EQ(LevelShown(1), "LV.3 -> LV.4");
+  // The other two ratings are still at their first level, and looking at them costs nothing.
+  EXPECT_EQ(LevelShown(0), "LV.1 -> LV.2");
+  EXPECT_EQ(LevelShown(2), "LV.1 -> LV.2");
+  EXPECT_EQ(Prefs::GetInt("Money"), 3500);
+  EXPECT_EQ(Prefs::GetInt("Gem"), 50);  // upgrades are paid with money alone
+}
+
 TEST_F(CharacterScreenTest, Page_PricesAndButtonsFollowTheBalances) {
   Load();
   // One short of the 20000 price, while the gems are exactly at their price of 200, so the two
@@ -135,6 +164,13 @@
   EXPECT_FALSE(EntryButton(2, "BuyMoney")->Interactable());
   EXPECT_TRUE(EntryButton(2, "BuyGem")->Interactable());
   EXPECT_EQ(Text("Canvas/CharacterPage/Window/Grid/Character2/Buttons/BuyMoney/Face/Price"), "20000");
+  // The other way round, exactly enough money and one gem too few: only the money button.
+  Prefs::SetInt("Money", 20000);
+  Prefs::SetInt("Gem", 199);
+  page->UpdateCharacterPageUI();
+  EXPECT_TRUE(EntryButton(2, "BuyMoney")->Interactable());
+  EXPECT_FALSE(EntryButton(2, "BuyGem")->Interactable());
+  Prefs::SetInt("Gem", 200);  // enough gems again for the checks below
   // Characters 6-11 are not sold here: both prices, both buttons off, owned or not.
   Prefs::SetString("CharacterIsOwned7", "OK");
   // Now both balances cover both prices, so a button that is still off cannot be explained by a
@@ -181,7 +217,7 @@
   OpenPage();
   EntryButton(5, "BuyGem")->Click();  // not interactable: nothing happens
   EXPECT_EQ(Prefs::GetString("CharacterIsOwned5"), "");
-  CharacterInPage* entry = Scene::Find("Canvas/CharacterPage/Window/Grid/Character5")->GetComponent<CharacterInPage>();
+  CharacterInPage* entry = Entry(5);
   // The argument 1 means paying with gems. Calling the entry skips the disabled button and reaches
   // the balance check inside.
   entry->ButtonBuyCharacter(1);  // too few gems changes nothing even when called
@@ -191,14 +227,25 @@
   EXPECT_EQ(Prefs::GetString("CharacterIsOwned5"), "OK");
   EXPECT_EQ(Prefs::GetInt("Money"), 0);
   EXPECT_EQ(Prefs::GetInt("CurrentCharacter"), 5);
+  EXPECT_EQ(Prefs::GetInt("Gem"), 199);  // paying with money leaves the gems alone
   EXPECT_EQ(Text("Canvas/Money/Value"), "0");
   EXPECT_TRUE(Active("Canvas/CharacterPage/Window/Grid/Character5/Buttons/BuyMoney/Face/Owned"));
   Prefs::SetInt("Gem", 200);
-  // The gems were written straight to the preferences, so the entry is called directly and the
-  // result does not depend on whether its button has been refreshed.
-  Scene::Find("Canvas/CharacterPage/Window/Grid/Character4")->GetComponent<CharacterInPage>()->ButtonBuyCharacter(1);
+  Prefs::SetInt("Money", 19999);
+  // Both balances were written straight to the preferences, so the entry is called directly and
+  // the results do not depend on whether its buttons have been refreshed.
+  entry = Entry(4);
+  // The argument 0 means paying with money, which is one short; the gems must not step in.
+  entry->ButtonBuyCharacter(0);
+  EXPECT_EQ(Prefs::GetString("CharacterIsOwned4"), "");
+  EXPECT_EQ(Prefs::GetInt("Money"), 19999);
+  EXPECT_EQ(Prefs::GetInt("Gem"), 200);
+  entry->ButtonBuyCharacter(1);
   EXPECT_EQ(Prefs::GetString("CharacterIsOwned4"), "OK");
   EXPECT_EQ(Prefs::GetInt("Gem"), 0);
+  EXPECT_EQ(Prefs::GetInt("Money"), 19999);  // paying with gems leaves the money alone
+  EXPECT_EQ(Prefs::GetInt("CurrentCharacter"), 4);
+  EXPECT_TRUE(Active("Canvas/CharacterPage/Window/Grid/Character4/Buttons/BuyGem/Face/Owned"));
 }
 
 }  // namespace
